A deferred clear should cover the whole surface, but today each fill stops at whatever clip rectangle the surface has. The rows are recorded as holding the clear pixel anyway, even when SDL reports that the fill failed. Later clears then skip those rows, so stale pixels can stay on screen. Make the deferred clear reach the full surface whatever clip rectangle is set, and leave that rectangle as it was afterwards. When a fill fails, the next clear should owe those columns again, together with anything drawn on the row in the meantime.

The record in PendingClear is only useful if kGround is true. Start skips every row in that state with a plain continue, so a row marked kGround by mistake is not repaired by the next clear, nor by the one after it. It stays wrong until something is drawn on it, and even then only the drawn columns become pending again. So I want to look at where kGround is assigned and what has been established at that point.

It is assigned in the inner loop of FillPending, while the loop is still collecting neighbouring rows with equal spans. The state is set and pendingRows_ is decremented before Fill has been called. Fill then calls SDL_FillRect and drops its return value. Two things can therefore make the record false: the fill can write fewer pixels than the stretch covers, or it can write none because it failed.

The first case comes from SDL itself. SDL_FillRect intersects the rectangle with the clip rectangle of the destination surface, and still returns 0 when part or all of the stretch is cut away. This class works on the software renderer's surface, and other drawing on such a surface may well leave a clip behind. Take a surface 200 wide and 100 high, with a clip of 100 by 50 at the origin, and row 60 pending over [0, 200). At present the fill writes nothing on row 60, the row becomes kGround, and the next Start passes over it. With the clip lifted, the same fill writes all 200 columns and kGround is correct.

The second case is a negative return from SDL_FillRect, for example when the surface has no pixels to write to at that moment. Suppose a row is pending over [10, 40), its fill fails, and a glyph is then settled at [60, 70). At present the row is already kGround, so Settle replaces it with a drawn row over [60, 70), and the next Start owes only those ten columns. The old contents of [10, 40) are forgotten, although they were never cleared.

For the clip, I prefer lifting it around the fill to respecting it in the record. Respecting it would mean tracking which part of a pending span was filled, and a Row has a single left and right, so a hole in the middle cannot be expressed. It would also give the wrong picture, because the class promises the same result as a fill of the whole surface. The clip belongs to whoever set it, though, so it has to be put back. A small scoped class in an unnamed namespace does this: its constructor reads the rectangle and sets none, and its destructor sets the saved one again. It needs nothing from the header.

I lift the clip in Fill and not once per FillPending. Settle runs for each glyph, and many of those calls probably find no pending row in their range, so they should not touch the surface at all. When there is a fill, saving and restoring a rectangle costs little next to writing the pixels.

For a failed fill there are two candidate states. Leaving the row kPending looks natural, but it is dangerous: Settle is called just before a glyph is blended, so a row still pending afterwards would be filled later in the same frame, over the glyph. Settle would also turn that row into kDrawn without adjusting pendingRows_, and the count would drift. Marking the row kDrawn with its left and right untouched says what is actually known, namely that these columns may differ from the clear pixel. The next Start then makes the row pending over them again.

That choice also fits the existing code in Settle. The loop there only replaces a row that is not kDrawn, and otherwise widens it with min and max. In the example above, the row enters that loop as kDrawn over [10, 40) and leaves it over [10, 70), so the next clear owes both the stale columns and the glyph. Only the comment needs to change, because it says that FillPending has turned the pending rows of the range into ground, which no longer holds after a failure.

The state has to be decided after the call, so the bookkeeping moves out of the loop and into Fill. FillPending then only finds the end of the run and can read its rows through a const reference. Fill sets the state of rows [top, bottom) and subtracts bottom - top from pendingRows_, whether the fill succeeded or not. The count therefore still reaches zero as it does now, and the outer loop still moves on because y becomes end. Fill can stay void, so its declaration in the header does not have to change.

A caller with no clip set and no failing fill gets the same fills, in the same order and over the same rectangles. A caller with a clip set sees pixels outside it cleared, which is the point, and finds the same clip on the surface afterwards. A failed fill is not retried within the frame, so that frame may still show old pixels, but the next clear tries again.

A test for the clip should set a small one, start and settle everything, and check that pixels outside it hold the clear pixel and that SDL_GetClipRect returns the small rectangle. A test for failure should make one fill fail, settle a glyph elsewhere on the row, start again with fills working, and check both stretches. Taking the pixels pointer away from the surface for one call probably provokes the failure, but that has to be checked against the SDL version in use.

@@ -3,13 +3,38 @@
  * that does not already hold the clear pixel as pending: over the columns last drawn on, or the
  * full width for a new surface. Settle and SettleAll fill pending rows through FillPending, which
  * joins neighbouring rows with equal spans into one SDL_FillRect. Settle then widens the drawn
- * span of each row it covers.
+ * span of each row it covers. A fill reaches the whole surface, whatever its clip rectangle, and
+ * a row counts as holding the clear pixel only once its fill has succeeded: after a failed fill
+ * it counts as drawn on over the same columns, so the next Start owes them again.
  */
 #include "display/drawing/pending_clear.h"
 
 #include <algorithm>
 
 namespace zz {
+
+namespace {
+
+// Lifts the clip rectangle of a surface for as long as it lives, then puts it back. SDL_FillRect
+// writes only inside that rectangle and still reports success, but a clear is of the whole
+// surface, whatever clip other drawing has left behind.
+class ClipLifted {
+ public:
+  explicit ClipLifted(SDL_Surface* surface) : surface_(surface) {
+    SDL_GetClipRect(surface_, &clip_);
+    SDL_SetClipRect(surface_, nullptr);
+  }
+  ~ClipLifted() { SDL_SetClipRect(surface_, &clip_); }
+
+  ClipLifted(const ClipLifted&) = delete;
+  ClipLifted& operator=(const ClipLifted&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+  SDL_Rect clip_{};
+};
+
+}  // namespace
 
 void PendingClear::Start(SDL_Surface* target, uint32_t pixel) {
   // A different surface, size or clear pixel makes every row's record meaningless, so all rows
@@ -23,7 +48,8 @@
   pendingRows_ = 0;
   for (Row& row : rows_) {
     // A row still holding the clear pixel needs no fill. A drawn row keeps its left and right, so
-    // only that stretch gets filled.
+    // only that stretch gets filled. A row whose last fill failed counts as drawn, so its stretch
+    // is owed again here.
     if (row.state == State::kGround) continue;
     row.state = State::kPending;
     ++pendingRows_;
@@ -44,8 +70,9 @@
   FillPending(first, end);
   for (int32_t y = first; y < end; ++y) {
     Row& row = rows_[static_cast<std::size_t>(y)];
-    // FillPending has just turned this range's pending rows into ground, so a row not yet drawn
-    // starts its span at [from, to); a drawn row's span only grows.
+    // FillPending has left no row of this range pending. A ground row starts its span at
+    // [from, to); a drawn row's span only grows. A row whose fill failed is a drawn one here: it
+    // keeps the columns that were not cleared, and the next Start owes them along with these.
     if (row.state != State::kDrawn) row = Row{State::kDrawn, from, to};
     row.left = std::min(row.left, from);
     row.right = std::max(row.right, to);
@@ -71,10 +98,8 @@
     }
     int32_t end = y;
     while (end < bottom) {
-      Row& next = rows_[static_cast<std::size_t>(end)];
+      const Row& next = rows_[static_cast<std::size_t>(end)];
       if (next.state != State::kPending || next.left != row.left || next.right != row.right) break;
-      next.state = State::kGround;
-      --pendingRows_;
       ++end;
     }
     Fill(y, end, row);
@@ -92,9 +117,18 @@
   return target == target_ && target->w == width_ && target->h == static_cast<int32_t>(rows_.size());
 }
 
+// Also records what the rows hold afterwards; none of them is pending any more.
 void PendingClear::Fill(int32_t top, int32_t bottom, const Row& span) {
   const SDL_Rect stretch{span.left, top, span.right - span.left, bottom - top};
-  SDL_FillRect(target_, &stretch, pixel_);
+  const ClipLifted lifted(target_);
+  const bool filled = SDL_FillRect(target_, &stretch, pixel_) == 0;
+  // After a failure the rows may still differ from the clear pixel over their span, which is what
+  // drawn means. Left pending, they could be filled later in the frame, over a glyph.
+  const State state = filled ? State::kGround : State::kDrawn;
+  for (int32_t y = top; y < bottom; ++y) {
+    rows_[static_cast<std::size_t>(y)].state = state;
+  }
+  pendingRows_ -= bottom - top;
 }
 
 }  // namespace zz
